The throughput benchmarks for pitch shift, time stretch and echo run on stereo input only, although all three kernels also accept 16-bit mono. A slowdown that affects just the mono path would therefore go unnoticed. Please measure these three on mono as well, with the same signal, lengths and arguments as in stereo, and make it clear from a benchmark's name which input it uses. The existing benchmark names, and what they measure, must stay as they are, so that earlier figures remain comparable. Items processed should keep counting samples, not frames.

The three benchmarks that work on a whole wave, BM_PitchShift, BM_TimeStretch and BM_AddEchoes, all take their input from Voice, and Voice can only produce stereo. It inserts each value twice per frame and passes 2 as the channel count to MakeWaveData16. No argument reaches that number, so every figure these benchmarks report is a stereo figure.

That leaves a real gap, because the kernels are not stereo-only. PitchShift is declared for a 16-bit mono or interleaved stereo wave, TimeStretch treats each channel as a sequence of its own, and the echo's shape holds a channel count of 1 or 2. Splitting and interleaving channels probably costs something in stereo that mono does not pay, or mono has a path of its own. Either way, a regression limited to mono cannot show up today.

The first step is to give Voice a channels parameter. It scales the reserve, the number of copies inserted per frame and the count passed to MakeWaveData16. I leave out a default value, because every caller should say which layout it wants. The signal's formula stays the same, so mono and stereo hold the same values and differ only in how often each one is repeated.

Next comes the question of how to expose the choice. A second benchmark argument for the channel count would be compact, but Google Benchmark builds the reported name from the arguments. BM_PitchShift/-7 would turn into BM_PitchShift/-7/2, and a comparison with saved output would no longer match the entries. BENCHMARK_CAPTURE has the same drawback for the stereo case, since it puts a case name into the path. I therefore keep the three existing functions under their names and register BM_PitchShiftMono, BM_TimeStretchMono and BM_AddEchoesMono next to them with identical argument lists.

Copying three whole functions just to change one number would be poor value. The bodies already repeat each other: each one copies the input, calls a kernel in place, keeps the result alive with DoNotOptimize and reports the input's samples. I move that loop into one template, RunInPlace, which takes the state, the input and a callable. Each kernel then needs a short function with a channels parameter that works out its factor, ratio or repeats and hands over a lambda. The stereo and mono benchmarks are one-line wrappers around it.

The timed region must not change for the stereo entries, because the point of keeping their names is to keep their figures comparable. RunInPlace has the same three statements inside the loop as before: the copy of the wave, the kernel call and DoNotOptimize. The input is still built before the loop starts, since Voice is evaluated as an argument of the call. The temporary wave is bound to a const reference and lives until RunInPlace returns. The callable is a template parameter and not a std::function, so no type-erased call gets between the loop and the kernel.

The copy of the input stays inside the timed loop, as it is now. These kernels modify their wave, so each iteration needs a fresh one, and taking the copy out of the timing would alter what the existing entries mean. For mono the copy is half as large, which keeps its share per sample roughly comparable with stereo.

Item counts need no special case. InputSamples divides the byte size by 2, which is the size of one 16-bit sample whatever the channel count. The stereo input of 44100 frames holds 176400 bytes and gives 88200 items per iteration, both now and afterwards. The mono input of 44100 frames holds 88200 bytes and gives 44100 items. Only the comment there, which speaks of both channels, becomes wrong, so I reword it. I also state in the header comment that a pair compares per sample, because a reader might otherwise expect the figures to be per frame.

A single frame shows the layout. At i = 1 the formula gives about 438.5, which the cast truncates to 438, or the bytes B6 01. At present Voice writes that value twice, so the frame occupies bytes 4 to 7 of the data as B6 01 B6 01. With channels set to 2 the result is the same. With channels set to 1 the frame is B6 01 at bytes 2 and 3.

Channel has to follow, because it calls Voice and relies on the stereo layout: it reads the left sample from bytes 4 * i and 4 * i + 1. Once Voice can make mono, building a second channel only to skip it makes no sense. Channel can ask for one channel and decode the data with Samples16 from the fixture header, which returns a vector of std::int16_t, the same type as SampleSequence. For i = 1 the old loop reads bytes 4 and 5 and gets 438, and Samples16 reads bytes 2 and 3 of the mono data and gets 438 too. The sequence also keeps its length of one element per frame, so the benchmarks built on it get the same input as before.

The echo benchmark runs on ten seconds, not one, and the mono version should do the same. Its delay of 11025 is given in frames, so it remains 0.25 s at 44100 Hz in both layouts. The input is then 441000 samples in mono against 882000 in stereo. The header comment speaks of one second only, which does not fit this benchmark, and since I am rewriting that sentence for mono anyway I mention the ten seconds there.

There is one visible side effect. A full run gains ten entries: three for the pitch shift, four for the time stretch and three for the echoes, so it takes longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_PitchShift now selects the mono entries as well, and one that wants stereo alone needs BM_PitchShift/ with the slash. I accept that, because putting Mono at the end keeps the same kernel name at the start of both names in each pair.

There is little here for a unit test, as the program only measures. What is worth checking is the list of registered benchmarks: all the old names should still be there, with one Mono counterpart for each argument of the three wave kernels. Beyond that, the items per iteration should be 44100 for the mono pitch shift and stretch, half of the stereo count. That confirms that the channel count really reaches the input.

@@ -1,7 +1,10 @@
 // Throughput of the audio kernels, in samples per second (items processed).
-// Input: one second of a voiced-like 16-bit stereo signal at 44100 Hz, a
-// 220 Hz tone with a little harmonic, which has rising zero crossings for
-// the time stretch to cut at.
+// Input: one second (ten for the echoes) of a voiced-like 16-bit signal at
+// 44100 Hz, a 220 Hz tone with a little harmonic, which has rising zero
+// crossings for the time stretch to cut at. The kernels that take a whole
+// wave run on it in stereo and, in the benchmarks named ...Mono, in mono; a
+// sample is one channel's value, so such a pair compares per sample, not per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,55 +21,59 @@
 
 using lirabell::WaveData;
 
-WaveData Voice(std::size_t frames) {
+// channels: 1 or 2; each channel holds the same signal.
+WaveData Voice(std::size_t frames, int channels) {
+  const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
   std::vector<std::int16_t> samples;
-  samples.reserve(frames * 2);
+  samples.reserve(frames * samplesPerFrame);
   const double pi = std::acos(-1.0);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / 44100.0;
     const double v = 8000.0 * std::sin(2 * pi * 220.0 * t) + 2000.0 * std::sin(2 * pi * 660.0 * t);
-    samples.insert(samples.end(), 2, static_cast<std::int16_t>(v));
+    samples.insert(samples.end(), samplesPerFrame, static_cast<std::int16_t>(v));
   }
-  return lirabell::test::MakeWaveData16(samples, 2);
+  return lirabell::test::MakeWaveData16(samples, channels);
 }
 
-// Samples (both channels) of the input that one call reads.
+// Samples (of all channels) of the input that one call reads.
 std::int64_t InputSamples(const WaveData& wave) { return static_cast<std::int64_t>(wave.data.size() / 2); }
 
-// state.range(0): semitones.
-void BM_PitchShift(benchmark::State& state) {
-  const WaveData input = Voice(44100);
-  const double factor = std::pow(2.0, static_cast<double>(state.range(0)) / 12.0);
+// Times `kernel`, which changes a wave in place, on a fresh copy of `input`
+// each time (the copy is timed too).
+template <typename Kernel>
+void RunInPlace(benchmark::State& state, const WaveData& input, const Kernel& kernel) {
   for (auto _ : state) {
     WaveData wave = input;
-    lirabell::PitchShift(wave, factor);
+    kernel(wave);
     benchmark::DoNotOptimize(wave.data.data());
   }
   state.SetItemsProcessed(state.iterations() * InputSamples(input));
 }
+
+// state.range(0): semitones.
+void RunPitchShift(benchmark::State& state, int channels) {
+  const double factor = std::pow(2.0, static_cast<double>(state.range(0)) / 12.0);
+  RunInPlace(state, Voice(44100, channels), [factor](WaveData& wave) { lirabell::PitchShift(wave, factor); });
+}
+void BM_PitchShift(benchmark::State& state) { RunPitchShift(state, 2); }
+void BM_PitchShiftMono(benchmark::State& state) { RunPitchShift(state, 1); }
 BENCHMARK(BM_PitchShift)->Arg(-7)->Arg(1)->Arg(12);
+BENCHMARK(BM_PitchShiftMono)->Arg(-7)->Arg(1)->Arg(12);
 
 // state.range(0): the wanted length in percent of the input's.
-void BM_TimeStretch(benchmark::State& state) {
-  const WaveData input = Voice(44100);
+void RunTimeStretch(benchmark::State& state, int channels) {
   const double ratio = 100.0 / static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    WaveData wave = input;
-    lirabell::TimeStretch(wave, ratio);
-    benchmark::DoNotOptimize(wave.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * InputSamples(input));
+  RunInPlace(state, Voice(44100, channels), [ratio](WaveData& wave) { lirabell::TimeStretch(wave, ratio); });
 }
+void BM_TimeStretch(benchmark::State& state) { RunTimeStretch(state, 2); }
+void BM_TimeStretchMono(benchmark::State& state) { RunTimeStretch(state, 1); }
 BENCHMARK(BM_TimeStretch)->Arg(25)->Arg(80)->Arg(125)->Arg(400);
+BENCHMARK(BM_TimeStretchMono)->Arg(25)->Arg(80)->Arg(125)->Arg(400);
 
 // The stretch's and the shift's inner kernels on one channel of the same
 // second, without the wave's conversions and buffers around them.
 lirabell::SampleSequence Channel(std::size_t frames) {
-  const WaveData wave = Voice(frames);
-  lirabell::SampleSequence out(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    out[i] = static_cast<std::int16_t>(wave.data[4 * i] | (wave.data[4 * i + 1] << 8));
-  return out;
+  return lirabell::test::Samples16(Voice(frames, 1).data);
 }
 
 void BM_MarkCrossings(benchmark::State& state) {
@@ -107,17 +114,15 @@
 BENCHMARK(BM_ResampleLinear)->Arg(-7)->Arg(1)->Arg(12);
 
 // state.range(0): repeats, at the dialog's default-like delay of 0.25 s.
-void BM_AddEchoes(benchmark::State& state) {
-  const WaveData input = Voice(44100 * 10);
+void RunAddEchoes(benchmark::State& state, int channels) {
   const int repeats = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    WaveData wave = input;
-    lirabell::AddEchoes(wave, 11025, repeats, 0.5);
-    benchmark::DoNotOptimize(wave.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * InputSamples(input));
+  RunInPlace(state, Voice(44100 * 10, channels),
+             [repeats](WaveData& wave) { lirabell::AddEchoes(wave, 11025, repeats, 0.5); });
 }
+void BM_AddEchoes(benchmark::State& state) { RunAddEchoes(state, 2); }
+void BM_AddEchoesMono(benchmark::State& state) { RunAddEchoes(state, 1); }
 BENCHMARK(BM_AddEchoes)->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK(BM_AddEchoesMono)->Arg(0)->Arg(3)->Arg(7);
 
 }  // namespace
 
